When the requested window size is larger than the usable area of the primary display, the game opens a window that runs off the screen. In window mode, an oversized request should open at a size that fits that area and keeps its proportions. Requests that already fit, and offscreen mode, should behave as before.

In window mode the requested size goes straight into SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED, and nothing compares it with the display. DisplayServer defaults to 1280 x 720, which is already too wide for a small screen. With a usable area of 1024 x 740, the present lines ask for 1280 x 720, so the content is 256 units wider than the space available. Whether the window manager corrects that varies, so I don't want to depend on it.

I take the area from SDL_GetDisplayUsableBounds rather than the full display bounds, because panels and docks also take space. Display 0 is the right one to ask, since SDL_WINDOWPOS_CENTERED places the window there. Cutting each side separately would be simpler, but it would turn 1280 x 720 into 1024 x 720 and distort the layout the caller asked for. One scale factor for both sides gives 1024 x 576 instead. On a usable area of 1920 x 1040 the same request already fits and comes back unchanged.

The smaller of the two ratios decides the scale, so the limiting side lands on the area's edge and the other stays within it. Rounding, rather than truncating, keeps a floating-point error from losing a unit on the limiting side. A very elongated request could round to 0 on its short side, so each side is kept at 1 or more. If SDL cannot report the area, or reports an empty one, the request passes through as it does today. The limit covers the content only, because the border sizes are not known before the window exists.

Offscreen mode has no screen to fit, and its callers probably rely on exact pixel sizes, so the call belongs in the window-mode branch. _size has to take the fitted value too, otherwise the stored size would disagree with the real window. A test should pin down that an offscreen request larger than any screen keeps its size. The fitting itself needs a small virtual display to check.

@@ -1,7 +1,7 @@
 /*
  * Runs one SDL window and its OpenGL context for both display modes, which differ in video driver,
- * window flags and swap interval. Initialize builds video, window, context and renderer in that
- * order, and on a failure after video has started it calls Shutdown to undo the part already
+ * window flags, size limit and swap interval. Initialize builds video, window, context and renderer
+ * in that order, and on a failure after video has started it calls Shutdown to undo the part already
  * built. After that the caller polls events and presents frames, while the size and mode queries
  * ask SDL or fall back on the stored values when there is no window.
  */
@@ -21,6 +21,17 @@
     DisplayServer::RegisterBackend("offscreen", [] { return std::make_unique<SdlDisplayBackend>(); });
     return true;
 }();
+
+// Scales a size that exceeds the primary display's usable area (without panels and docks) down to
+// fit it, keeping the proportions: 1280 x 720 on 1024 x 740 gives 1024 x 576. A size that fits
+// comes back unchanged, and so does any size when SDL cannot tell the area.
+Vector2i FitToDisplay(Vector2i size) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+    if (size.X <= area.w && size.Y <= area.h) return size;
+    double scale = std::min(double(area.w) / size.X, double(area.h) / size.Y);
+    return {std::max(1, Mathf::RoundToInt(size.X * scale)), std::max(1, Mathf::RoundToInt(size.Y * scale))};
+}
 } // namespace
 
 SdlDisplayBackend::~SdlDisplayBackend() { Shutdown(); }
@@ -58,7 +69,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (mode == DisplayMode::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (mode == DisplayMode::Window) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Offscreen sizes stay exact, as there is no screen they would have to fit.
+        size = FitToDisplay(size);
+        _size = size;
+    }
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X, size.Y, flags);
     if (!_window) {
         // The error is reported before Shutdown, whose SDL calls could replace the text.
